The go-to-line bar understands ASCII characters only. With an East Asian input method active, digits, signs and the colon often arrive in their full-width forms, so "１２：５" gives no target at all, and "12:５" goes to the start of line 12 instead of its fifth character. Full-width digits, plus and minus signs and colons should mean the same as their ASCII counterparts, in the line number and the column, also when both widths are mixed in one input. Users should not have to switch input methods to jump to a line. Input typed entirely in ASCII must keep its present results.

The bar's grammar is a number, an optional sign in front and an optional column after a colon. Each of these is recognised today by comparing single bytes. `target` checks `s[0]` against '+' and '-', looks for the colon with `s.find(':')`, and `parseInt` hands the rest to `std::from_chars`. A full-width character takes three bytes in UTF-8, the first of them 0xEF, so it matches none of these checks. The syntax is right, but the characters are not recognised.

Take "１２：５" in a document of at least twelve lines. Under the present lines the first byte is not a sign, `find` returns `npos`, and the whole string reaches `parseInt`. There `from_chars` fails on the first byte, `number` is empty, and `target` returns a default `LineTarget`, which is not ok. I want the result that "12:5" gives: 0-based line 11, and `chars` equal to 4, which `byteColumn` then turns into a byte offset.

The mixed case "12:５" is arguably worse, because it looks as if it worked. The ASCII colon splits the text and line 12 parses, but the column does not parse, so `chars` stays 0 and the caret goes to the start of the line. The user gets a valid target with the column silently dropped. After the change `c` is 5 and `chars` is 4, as for an ASCII 5.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters U+0021 to U+007E at a constant distance of 0xFEE0. One small function, `halfWidth`, can therefore map a decoded rune to its ASCII form and leave any other rune alone. It also maps full-width letters, but that makes nothing new valid, since a letter is rejected in either width. I prefer the range to a table of thirteen characters, because it is shorter and harder to get wrong.

The obvious alternative is to fold the whole input into a new `std::string` at the top of `target` and leave the parsing as it is. That would work, but every later view would then point into a local buffer instead of the typed text. The sign check would also stay written out twice, once in `target` and once in `parseInt`. Reading runes where the decisions are made keeps everything on `string_view`, and `takeSign` can serve both places. The cost is a digit loop in place of `from_chars`.

`takeSign` returns 1, -1 or 0 and removes the sign by its decoded size, so a three-byte sign goes as a whole. `utf8::decode` reports size 0 only for empty input, and an empty view holds no sign, so `takeSign` returns 0 there and `parseInt` rejects the empty rest. With the caret on 0-based line 9, "－３" is not ok today. With the new lines `sign` is -1 and the number is 3, so the line becomes 6, the same as for "-3".

The way repeated signs are treated has to survive. `target` takes one sign and `parseInt` accepts one more, so "--5" is valid today while "---5" is not. The explicit check for a third sign can go, because the digit loop rejects any rune outside '0' to '9', and a remaining sign is such a rune in both widths. The existing comment about this stays true, and I keep it beside the call that takes the second sign.

Overflow needs the most care, since `from_chars` no longer detects it. The limit is `kMax`, or `kMax + 1` for a negative number, and the loop must refuse a digit before the multiplication can exceed it. Testing `magnitude > (limit - digit) / 10` does exactly that, and the subtraction cannot wrap because `digit` is at most 9. For 9223372036854775808 without a sign, the last digit compares 922337203685477580 with 922337203685477579 and is refused. With a minus sign inside `parseInt` both sides are 922337203685477580, so the digit is accepted and the existing `INT64_MIN` branch still applies.

The split becomes `takeColumn`, which walks the runes and stops at the first colon of either width. It returns an optional view, so the `hasCol` flag and the separate `linePart` are no longer needed. An empty column, as in "12:", is still present but does not parse, and it leads to the start of the line as before. Mixed colons follow the same rule: "12：3:4" splits at the full-width colon, "3:4" is a bad column, and the result is the start of line 12. Malformed UTF-8 cannot stall the walk, because `decode` consumes one byte for an invalid sequence.

Nothing outside this file has to change. The signature of `target` stays as it is, and the syntax documented at its declaration still holds, now with a wider idea of which characters spell it. `<charconv>` is no longer used here, so its include goes, and the comment at the top of the file should mention the full-width forms.

Tests should compare full-width inputs with their ASCII twins: an absolute line, both relative signs, a column after each kind of colon, and digits of both widths in one number. A column test on a line such as "héllo" would confirm that the column still counts characters and not bytes. Two more groups are worth pinning down because their code is rewritten: the repeated signs "--5" and "---5", and the values on either side of the 64-bit limit. A full-width letter after a digit should still give a target that is not ok.

@@ -2,12 +2,12 @@
  * Turns the text typed into the go-to-line bar into a line and byte column of the document.
  * `target` takes off one leading sign, splits the rest at the first colon and parses both sides. A
  * sign makes the number relative to the primary selection's line. A bad line number gives a target
- * that is not ok, while a bad column only falls back to the start of the line.
+ * that is not ok, while a bad column only falls back to the start of the line. Full-width digits,
+ * signs and colons, as East Asian input methods type them, read as their ASCII forms.
  */
 #include "editor/find/go_to_line.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -33,25 +33,60 @@
     return s;
 }
 
+// The ASCII form of a full-width rune: U+FF01 to U+FF5E mirror U+0021 to U+007E. Any other rune is
+// returned unchanged.
+char32_t halfWidth(char32_t r) {
+    return r >= 0xFF01 && r <= 0xFF5E ? r - 0xFEE0 : r;
+}
+
+// Takes one leading sign of either width off `s`: 1 for plus, -1 for minus, 0 when there is none.
+int takeSign(std::string_view& s) {
+    const utf8::Decoded d = utf8::decode(s);
+    const char32_t r = halfWidth(d.rune);
+    if (r != U'+' && r != U'-') return 0;
+    s.remove_prefix(static_cast<size_t>(d.size));
+    return r == U'+' ? 1 : -1;
+}
+
 // A decimal integer with an optional sign; none when malformed or out of range.
 std::optional<int64_t> parseInt(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
     // `target` has already taken one sign, so "--5" arrives as "-5" and is valid, while a third
     // sign fails.
-    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+    const bool negative = takeSign(s) < 0;
+    if (s.empty()) return std::nullopt;
     uint64_t magnitude = 0;
-    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
     constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+    const uint64_t limit = kMax + (negative ? 1 : 0);
+    while (!s.empty()) {
+        const utf8::Decoded d = utf8::decode(s);
+        const char32_t r = halfWidth(d.rune);
+        if (r < U'0' || r > U'9') return std::nullopt;
+        const uint64_t digit = r - U'0';
+        // Checked before the multiplication, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        s.remove_prefix(static_cast<size_t>(d.size));
+    }
     // The magnitude 2^63 fits only as INT64_MIN and is returned directly, since it has no positive
     // int64_t to negate.
     if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
     return static_cast<int64_t>(magnitude);
+}
+
+// Cuts `s` before its first colon of either width and returns what follows the colon; none, with
+// `s` unchanged, when there is no colon.
+std::optional<std::string_view> takeColumn(std::string_view& s) {
+    for (size_t at = 0; at < s.size();) {
+        const utf8::Decoded d = utf8::decode(s.substr(at));
+        const size_t next = at + static_cast<size_t>(d.size);
+        if (halfWidth(d.rune) == U':') {
+            const std::string_view column = s.substr(next);
+            s = s.substr(0, at);
+            return column;
+        }
+        at = next;
+    }
+    return std::nullopt;
 }
 
 // Byte offset of the character column within the line, capped at its length.
@@ -70,20 +105,9 @@
     if (s.empty()) return {};
     const int64_t base = sels.empty() ? 0 : doc.LineOf(sels[primaryIndex(sels)].head);
 
-    int sign = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        sign = s[0] == '+' ? 1 : -1;
-        s.remove_prefix(1);
-    }
-    std::string_view linePart = s;
-    std::string_view colPart;
-    bool hasCol = false;
-    if (size_t colon = s.find(':'); colon != std::string_view::npos) {
-        linePart = s.substr(0, colon);
-        colPart = trim(s.substr(colon + 1));
-        hasCol = true;
-    }
-    std::optional<int64_t> number = parseInt(trim(linePart));
+    const int sign = takeSign(s);
+    const std::optional<std::string_view> colPart = takeColumn(s);
+    std::optional<int64_t> number = parseInt(trim(s));
     if (!number) return {};
 
     const int64_t last = doc.LineCount() - 1;
@@ -93,8 +117,8 @@
     const int64_t line = std::clamp<int64_t>(sign != 0 ? base + sign * n : n - 1, 0, last);
 
     int64_t chars = 0;
-    if (hasCol) {
-        std::optional<int64_t> c = parseInt(colPart);
+    if (colPart) {
+        std::optional<int64_t> c = parseInt(trim(*colPart));
         if (c && *c >= 1) chars = *c - 1;
     }
     return {line, byteColumn(doc.Line(line), chars), true};
